When a program's keywords are longer than PAD's 250 characters, the cut drops keywords that would still fit. A keyword ending exactly at character 250 is lost, and so are keywords separated by a comma without a blank. If even the first keyword is too long, the warning wrongly says the cut is at a keyword end. Keep the keywords that fit, leave no separators dangling at the cut, and have the warning say where it really falls.

The comment on `Keywords` promises a list cut after the last keyword that fits 250 characters, but the cutting lines do not quite do that. They take the first `kMost + 1` characters, which are indices 0 to 250, and look for the last ", " in them. Both characters of that separator must lie inside the prefix, so its comma can stand at index 249 at the latest. A keyword that ends exactly at 250 characters has its comma at index 250 and its blank at 251, so the search misses it and falls back to the separator before it.

The search also requires the blank. PAD keywords are separated by commas, and a line typed with bare commas probably reaches this point as it was typed, so its keyword ends are passed over. Widening the prefix to `kMost + 2` would cure the first fault but not this one. Searching for the comma alone, backwards from index `kMost`, settles both: a comma at index n means that the text in front of it is n characters long, so n may be 250 itself. Blanks or further commas directly in front of the comma that is found have to go too, or "foo , bar" would leave a blank at the end.

Take a list whose first keyword has 240 characters, followed by ", ", an 8-character keyword, ", " and more. The present lines find the separator at index 240 and write 240 characters, although the second keyword ends at exactly 250. The new lines find the comma at index 250 and keep both. Or take "games, " followed by "puzzle," forty times: today the only ", " is at index 5, so just "games" survives. With the new lines the last comma within reach is at index 244, and 244 characters are kept.

The third fault is in the message. When no separator is found, the text comes from `FitText`, which cuts at a sentence end, a word end or hard, yet the warning always says "at a keyword end". `FitText` returns the kind of cut and `CutWords` already has the words for it, so I use those in this case and keep the present wording for a real keyword end. The helper has to return 0 rather than -1 when there is no comma, because `QString::left` returns the whole string for a negative length. Zero gives an empty `kept`, which is also the sign to use `FitText`.

The search counts UTF-16 units while `XmlLength` counts code points. A character outside the first plane can therefore only make the result shorter than it might be, never longer than 250, and I leave that as it is. Lists that already fit still return before any of this. A test should pin down a keyword ending at 250 and one ending at 251, a long list with bare commas, a blank in front of the comma at the cut, and a single keyword of more than 250 characters together with its warning text.

@@ -171,8 +171,21 @@
     return JoinNonEmpty(parts, QStringLiteral(", "));
 }
 
+// The length of the list up to the end of the last keyword that ends within
+// most characters; 0 when not even the first one does. A comma ends a
+// keyword, whether a blank follows it or not.
+qsizetype LastKeywordEnd(const QString& all, qsizetype most)
+{
+    // The comma after a keyword that just fits stands at the index most.
+    qsizetype end = all.lastIndexOf(u',', most);
+    while (end > 0 && (all.at(end - 1) == u',' || all.at(end - 1) == u' '))
+        --end;
+    return std::max<qsizetype>(end, 0);
+}
+
 // The keyword lines as one list separated by ", ", cut after the last
-// keyword that fits PAD's 250 characters.
+// keyword that fits PAD's 250 characters; a first keyword longer than that
+// is cut as a description is.
 QString Keywords(const LineSection& keyw, ExportResult& result)
 {
     QStringList words;
@@ -185,13 +198,17 @@
     constexpr int kMost = 250;
     if (XmlLength(all) <= kMost)
         return all;
-    QString kept = all.left(kMost + 1);
-    const qsizetype comma = kept.lastIndexOf(QStringLiteral(", "));
-    kept = comma > 0 ? kept.left(comma) : FitText(all, kMost).text;
+    QString kept = all.left(LastKeywordEnd(all, kMost));
+    QString where = QStringLiteral("a keyword end");
+    if (kept.isEmpty()) {
+        const FittedText fitted = FitText(all, kMost);
+        kept = fitted.text;
+        where = CutWords(fitted.cut);
+    }
     result.Add(Problem::PadTextCut,
-               QStringLiteral("Keywords cut to %1 characters at a keyword end, from %2")
+               QStringLiteral("Keywords cut to %1 characters at %2, from %3")
                    .arg(XmlLength(kept))
-                   .arg(WordsFor(QStringLiteral("Keywords")).source));
+                   .arg(where, WordsFor(QStringLiteral("Keywords")).source));
     return kept;
 }
 
